When a LinuxFileViewer case about a bus or file manager that does not do its part fails, the test output explains little. A failed select is only "false", with the platform's own diagnostic somewhere on standard error. In the bus activation case, an unopened fifo costs a minute's wait, and a manager that cannot get onto the bus takes the whole test program down. These failures should state their cause next to the failed check. Also pin down that a diagnostic is given when a running file manager refuses and no opener is installed.

The cases I care about here are the ones where something on the bus is missing, late or unwilling: bus activation, a manager that never answers, no bus at all, and neither program being available. In the first three, the result of `select` goes into a bare `EXPECT_TRUE`. If `select` returns false there, googletest prints the expression and the word false, and nothing about the reason.

The reason does exist. `FileViewer::select` promises that a false result comes with a diagnostic that says why, and `setDiagnosticReceiver` lets a program collect those lines. Without a receiver they go to standard error, where they are not attached to any check and may be mixed with the output of other programs. Only the case about neither program installs a receiver at the moment, and it does so by hand.

That manual receiver has weaknesses of its own. It assigns each report to one local `std::string`, so an earlier line is lost as soon as a second one arrives. The receiver may be called on any thread, but the string has no lock. The reset is also an ordinary statement after the `select` call, so an exception out of `select` would skip it and leave a receiver that refers to a dead local.

I therefore want a small class that installs the receiver in its constructor and restores standard error in its destructor. It can store the lines in `tests::Journal`, which already has a mutex and hands out copies, so I need no locking of my own. A stream operator then lets any check append the collected lines with `<<`. It also says explicitly when there was no diagnostic, because a false result without one would itself break the contract of `select`.

The alternative is a helper that wraps `select` and returns a `testing::AssertionResult`. It would read well for the positive checks, but the case about neither program needs the lines themselves for its matcher, so I would end up with two mechanisms. An object that can be both streamed and read serves both uses. I create it after the world in each case, so it is destroyed first, and anything reported while the world is torn down still reaches standard error. It must not be declared const, because the receiver writes to its journal after construction.

The activation case has more to fix than the missing diagnostic. The result of `open` on the fifo is not checked. If `open` returns -1, `poll` ignores the negative descriptor, waits the full 60000 milliseconds and returns 0. The `manager` optional then stays empty, and the final `ASSERT_TRUE(manager)` reports only that it is false. With an `ASSERT_NE` directly after `open`, the same failure stops the case before the thread starts and prints the fifo's path with the text for `errno`. Returning early is safe there because no thread needs joining yet.

The thread body hides two further causes. A `poll` result other than 1 is dropped silently, whether it was a timeout or an error. And `manager.emplace()` runs a constructor that can throw, since the underlying service throws when the bus has no place for it. An exception that leaves a `std::thread` calls `std::terminate`, so one unlucky case would take the rest of the test program with it.

I record the cause in a string called `trouble`. For a `poll` result of 0 it says that nothing was written to the fifo within a minute; for -1 it holds the system's error text, read immediately after the call. Around `emplace` I catch `std::exception` and keep its `what()`. I do not add a catch-all, because an exception of another type would have no text to show, and the service probably throws standard exceptions. The string needs no lock, because the main thread reads it only after `desktop.join()`. One consequence is that a manager that fails to start no longer aborts at once: `select` may use up its patience of 60 seconds first, and then the case fails in the normal way.

Take an activation run in which the start program never writes to the fifo. Today `poll` returns 0, `manager` stays empty, and the output is two bare failures, one for `select` and one for `manager`, if `select` also gives up. Afterwards the first failure carries the reported diagnostics, or the statement that there were none, and the second says that nothing was written to the fifo within a minute. When `poll` returns 1 and the manager starts, `trouble` stays empty and the checks compare the same values as before.

For the case about neither program, I must not weaken the matcher. The present code checks the last line reported, because each assignment replaces the previous one. Checking that any of the lines matches would be looser, so I match `lines.back()` against the same three substrings. If nothing was reported, the present string is empty and the matcher fails on it; in the new form an `ASSERT_FALSE(lines.empty())` fails first, which also protects the call to `back()`. Suppose two lines arrive and the second lacks xdg-open: both versions fail, but the new one prints both lines.

There is also a gap in what the diagnostic is tested for. The existing case has no manager at all, whereas a manager that is running and refuses takes a different route: the call gets an answer, and that answer is an error. `FileManagerProgram` already has `refusesAll` for this. With it set and no opener installed, `select` has to return false and something has to be reported. I check only that there is a line, because the contract promises no particular wording, and the bus name in the existing case may well come from the bus's own error text rather than from the viewer.

The checks themselves should stay what they are: the fallback cases still expect true and "/usr" from the opener, and the diagnostics appear only when a check fails. I do not assert that a successful fallback is silent. The viewer may reasonably report that the manager did not answer before it runs the opener, and nothing in the contract forbids that. Beyond this, the file needs the standard headers for `errno`, `std::strerror`, exceptions, streams, strings and vectors, and a direct include of the journal that the new class holds.

@@ -15,15 +15,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Diagnostics.h"
 #include "platform/base/FileUrl.h"
 #include "tests/contract/support/FileManagerProgram.h"
 #include "tests/contract/support/LinuxFileViewerWorld.h"
+#include "tests/support/Journal.h"
 
 namespace vornix::contract {
 namespace {
@@ -37,6 +45,32 @@
 using testing::StartsWith;
 
 constexpr const char* kName = "org.freedesktop.FileManager1";
+
+// Keeps the diagnostics that are reported while it lives, on whatever thread, so that a failed
+// check can show them. Afterwards they go to standard error again. Made after the world, it ends
+// before it, and what the world's end reports is not lost.
+class ToldDiagnostics {
+ public:
+  ToldDiagnostics() {
+    setDiagnosticReceiver([this](std::string_view line) { lines_.note(std::string(line)); });
+  }
+  ~ToldDiagnostics() { setDiagnosticReceiver({}); }
+  ToldDiagnostics(const ToldDiagnostics&) = delete;
+  ToldDiagnostics& operator=(const ToldDiagnostics&) = delete;
+
+  [[nodiscard]] std::vector<std::string> lines() const { return lines_.events(); }
+
+  friend std::ostream& operator<<(std::ostream& stream, const ToldDiagnostics& told) {
+    const std::vector<std::string> lines = told.lines();
+    if (lines.empty()) return stream << "no diagnostic was reported";
+    stream << "reported diagnostics:";
+    for (const std::string& line : lines) stream << "\n  " << line;
+    return stream;
+  }
+
+ private:
+  tests::Journal lines_;
+};
 
 TEST(LinuxFileViewer, HasTheBusStartTheFileManager) {
   const tests::ScratchFolder folder;
@@ -46,16 +80,31 @@
   ASSERT_EQ(chmod(program.c_str(), 0755), 0);
   LinuxFileViewerWorld world({{.name = kName, .command = program}});
   std::optional<FileManagerProgram> manager;
+  // Why there is no manager. Written by the thread, read once it has ended.
+  std::string trouble;
   // Opening the fifo read-write means open doesn't block waiting for a writer.
   const int rings = open(bell.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(rings, -1) << bell << ": " << std::strerror(errno);
+  ToldDiagnostics told;
   std::thread desktop([&] {
     pollfd poller{.fd = rings, .events = POLLIN, .revents = 0};
-    if (poll(&poller, 1, 60000) == 1) manager.emplace();
+    const int ready = poll(&poller, 1, 60000);
+    if (ready != 1) {
+      trouble = ready == 0 ? "nothing was written to the fifo within a minute"
+                           : std::string("poll: ") + std::strerror(errno);
+      return;
+    }
+    // An exception that left the thread would end the whole test program.
+    try {
+      manager.emplace();
+    } catch (const std::exception& error) {
+      trouble = std::string("the manager did not start: ") + error.what();
+    }
   });
-  EXPECT_TRUE(world.makeViewer(60)->select("/usr/bin"));
+  EXPECT_TRUE(world.makeViewer(60)->select("/usr/bin")) << told;
   desktop.join();
   close(rings);
-  ASSERT_TRUE(manager);
+  ASSERT_TRUE(manager) << trouble;
   EXPECT_THAT(manager->asked.events(), ElementsAre("file:///usr/bin"));
 }
 
@@ -67,7 +116,8 @@
   // Nobody serves it while this thread waits.
   SessionBus mute(NSRunLoop::mainRunLoop());
   ASSERT_TRUE(mute.requestName(kName, BusNameClaim::exclusive));
-  EXPECT_TRUE(world.makeViewer(0.05)->select("/usr/bin"));
+  ToldDiagnostics told;
+  EXPECT_TRUE(world.makeViewer(0.05)->select("/usr/bin")) << told;
   EXPECT_EQ(world.awaitOpened(), "/usr");
 }
 
@@ -75,7 +125,8 @@
   LinuxFileViewerWorld world;
   world.installOpener();
   tests::forgetSessionBus();
-  EXPECT_TRUE(world.makeViewer()->select("/usr/bin"));
+  ToldDiagnostics told;
+  EXPECT_TRUE(world.makeViewer()->select("/usr/bin")) << told;
   EXPECT_EQ(world.awaitOpened(), "/usr");
 }
 
@@ -83,12 +134,22 @@
 // path, the bus name and xdg-open.
 TEST(LinuxFileViewer, SaysWhyNeitherProgramShowsTheFolder) {
   LinuxFileViewerWorld world;
-  std::string line;
-  setDiagnosticReceiver([&](std::string_view told) { line = told; });
+  ToldDiagnostics told;
   EXPECT_FALSE(world.makeViewer()->select("/usr/bin"));
-  // The receiver is reset so that later diagnostics don't write into this test's dead local.
-  setDiagnosticReceiver({});
-  EXPECT_THAT(line, AllOf(HasSubstr("/usr/bin"), HasSubstr(kName), HasSubstr("xdg-open")));
+  const std::vector<std::string> lines = told.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(lines.back(), AllOf(HasSubstr("/usr/bin"), HasSubstr(kName), HasSubstr("xdg-open")))
+      << told;
+}
+
+// Here a manager is running and answers, but with an error, and there is no opener to fall back on.
+TEST(LinuxFileViewer, SaysSomethingWhenTheFileManagerRefusesAndThereIsNoOpener) {
+  LinuxFileViewerWorld world;
+  FileManagerProgram manager;
+  manager.refusesAll = true;
+  ToldDiagnostics told;
+  EXPECT_FALSE(world.makeViewer()->select("/usr/bin")) << told;
+  EXPECT_FALSE(told.lines().empty());
 }
 
 // The token is handed over only once: the second select passes an empty one.
